In RigidBody, calls that combine several facts about a body look its record up again for each one. Asking for a point's velocity on a body in the world does five lookups, and so does a push applied at a point. The meaning of each ForceMode is also written twice, once for forces and once for torques, so the two can drift apart. Please restructure the pose, velocity and push code so that each call looks the record up once and the ForceMode rules exist in one place. Results must stay exactly as they are, in and out of the world.

RigidBody keeps little state of its own, so most of its member functions call recordOf themselves and then fall back to something else, or do nothing, when the result is null. That is fine for a call that needs one fact. It becomes awkward for the calls that are built out of other public calls, because each inner call repeats the lookup and tests for null again.

pointVelocity shows this best. It calls velocity(), angularVelocity() and worldCenterOfMass(), and the last of these looks the record up itself before calling position() and rotation(), which each look it up once more. For a body in the world that makes five lookups for one vector. addForceAtPosition reaches five as well: one in addForce, three through worldCenterOfMass() and one in addTorque. addRelativeForce and addRelativeTorque do two each.

pointVelocity is not an obscure call either. The collision event code asks an attached body for the velocity at a contact point, and the AI bike animation seeds a body's velocity with another body's pointVelocity taken at the seeded body's own centre of mass. I have not measured the cost and would not sell this as a speed-up. What bothers me more is that one answer is assembled from five separate lookups, and a reader has to follow all of them to see that they agree.

The second weakness is the pair of switches in addForce and addTorque. They have the same four cases and differ only in which pending sums they add to. The one rule with any substance, that an acceleration is multiplied by engine().time().fixedDelta() when the call is made, stands in both. If somebody changes that rule for forces and forgets torques, addForceAtPosition applies two different rules to the two halves of a single push.

For the lookups I want small file-local functions that take the record the caller already found, null included: positionFrom, rotationFrom, worldCenterFrom, linearVelocityFrom and angularVelocityFrom. The public readers become a lookup followed by one of these. The composite calls do a single lookup and hand the same pointer to every helper they need. Each fallback then lives in the helper that owns the question, and no caller has to repeat it.

The alternative would be to keep a BodyRecord pointer in the RigidBody. I reject it because the link is deliberately a handle with a generation, so that a stale one finds no record, and a stored pointer would give that protection up. It would also need a new member in the header. A pointer that lives only for the length of one call has neither problem, since nothing inside these calls adds or removes a body.

I also considered one helper that returns position and rotation together as a pose. Transform keeps its world position and its world rotation up to date separately, precisely because many readers want only one of them. A combined helper would make position() compute a rotation that it throws away whenever the transform is the source. Two helpers that share the teleported test avoid that, and teleported itself can stay as it is.

The centre of mass needs care, because two different orders of preference exist. effectiveCenterOfMass prefers the public field when the automatic centre is off, whereas worldCenterOfMass prefers the record's centerInUse whenever there is a record. Suppose the record holds (0, 0, 0) and setCenterOfMass has just been given (0, -0.5, 0). For an unrotated body at the origin, worldCenterOfMass() returns (0, 0, 0) today, and worldCenterFrom has to return the same. So it starts from the field, or from zero when the centre is automatic, and lets the record override that value.

Velocities have their own fallback: the stored velocity_ and angularVelocity_ answer when there is no record or the record has no Bullet body. Those members are private, so the two velocity helpers take the stored value as a parameter instead of a RigidBody. setVelocity and setAngularVelocity already do one lookup each, and their wake-up comparison is a separate matter, so I leave them alone.

For the pushes, I describe the destination with a small struct of three references: a sum spread over the step, an impulse sum and a direct velocity change. One function fills it from the linear fields of the record and another from the angular ones. A single queuePush then marks the record as pushed and contains the only switch over ForceMode. I prefer this to passing three bare vec3 references in a row, since those are easy to swap at a call site without the compiler noticing.

A worked case confirms that the numbers hold. Take a step of 0.02 s and a push of (0, 10, 0) with ForceMode::Acceleration, applied 2 m along x from the centre of mass. Today addForce queues (0, 0.2, 0) in pendingDeltaV, then addTorque receives the cross product (0, 0, 20) and queues (0, 0, 0.4) in pendingDeltaW. With the shared switch both halves go through the same multiplication and give the same two values. With ForceMode::Force the sums are (0, 10, 0) in pendingForce and (0, 0, 20) in pendingTorque, before and after.

pointVelocity can be checked in the same way. With a linear velocity of (1, 0, 0), a spin of (0, 0, 2) and a point 1 m along x from the centre, the result is (1, 2, 0) under both forms, since only the source of the operands changes. Out of the world there is no record, so the stored velocities and the transform's pose answer, exactly as the separate public calls do today. Pushes are still dropped there, because each push function returns or skips when the record is null.

One ordering detail deserves a check. addForceAtPosition currently queues the force before it reads the centre of mass, and I would read the centre first. This is harmless, since the pose comes from the step pose or the transform and the centre comes from centerInUse, and queuing a push writes to none of them. The set of fields that get written, including pushed, is the same for every mode.

Tests should pin equivalence more than anything new. A useful one applies addForceAtPosition in each of the four modes to one body and the matching addForce and addTorque pair to an identical body, then compares both after a step. Others could compare pointVelocity with its formula after a transform write to a dynamic body, after setCenterOfMass but before the next step, and on a disabled body. The comment at the top of the file should also say that a call finds its record once, so that the next composite call is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Connects a scene object's body to the physics world while holding little running state of its
  * own. Enabling adds the body to the world; disabling, destroying or destructing it takes it out.
- * In between, calls look up its BodyRecord through link_. Readers answer from that record or its
+ * In between, a call looks up its BodyRecord through link_ once and hands it to the file's helpers.
+ * Readers answer from that record or its
  * Bullet body and fall back to the transform, the stored velocities or a default when there is
  * none. Forces and moves are only queued in the record, whereas velocity writes go straight to the
  * Bullet body.
@@ -29,7 +30,9 @@
 
 namespace {
 // Null while the link holds no world or that world has no record of the body, so each caller needs
-// an answer for that case.
+// an answer for that case. The helpers named ...From take the record their caller looked up, null
+// included, and give that answer, so a call that combines several facts about the body looks the
+// record up once.
 BodyRecord* recordOf(const RigidBody& b) {
     PhysicsWorld* w = b.physicsLink().world();
     return w ? w->record(b) : nullptr;
@@ -59,14 +62,6 @@
     if (!automaticCenterOfMass) return centerOfMass;
     const BodyRecord* r = recordOf(*this);
     return r ? r->centerInUse : glm::vec3(0.0f);
-}
-
-// Rotates the local centre into the world without applying scale. The record's centre comes first,
-// so the result follows the centre the record holds, even when the public field has just been
-// changed.
-glm::vec3 RigidBody::worldCenterOfMass() const {
-    const BodyRecord* r = recordOf(*this);
-    return position() + rotation() * (r ? r->centerInUse : effectiveCenterOfMass());
 }
 
 glm::vec3 RigidBody::inertia() const {
@@ -82,15 +77,28 @@
     return !body.kinematic && body.transform().revision() != r.ownWrite;
 }
 
-glm::vec3 RigidBody::position() const {
-    const BodyRecord* r = recordOf(*this);
-    return r && !teleported(*this, *r) ? r->stepPosition : transform().position();
-}
-
-glm::quat RigidBody::rotation() const {
-    const BodyRecord* r = recordOf(*this);
-    return r && !teleported(*this, *r) ? r->stepRotation : transform().rotation();
-}
+static glm::vec3 positionFrom(const RigidBody& body, const BodyRecord* r) {
+    return r && !teleported(body, *r) ? r->stepPosition : body.transform().position();
+}
+
+static glm::quat rotationFrom(const RigidBody& body, const BodyRecord* r) {
+    return r && !teleported(body, *r) ? r->stepRotation : body.transform().rotation();
+}
+
+// Rotates the local centre into the world without applying scale. The record's centre comes first,
+// so the result follows the centre the record holds, even when the public field has just been
+// changed.
+static glm::vec3 worldCenterFrom(const RigidBody& body, const BodyRecord* r) {
+    glm::vec3 center = body.automaticCenterOfMass ? glm::vec3(0.0f) : body.centerOfMass;
+    if (r) center = r->centerInUse;
+    return positionFrom(body, r) + rotationFrom(body, r) * center;
+}
+
+glm::vec3 RigidBody::position() const { return positionFrom(*this, recordOf(*this)); }
+
+glm::quat RigidBody::rotation() const { return rotationFrom(*this, recordOf(*this)); }
+
+glm::vec3 RigidBody::worldCenterOfMass() const { return worldCenterFrom(*this, recordOf(*this)); }
 
 void RigidBody::movePosition(const glm::vec3& p) {
     if (BodyRecord* r = recordOf(*this)) {
@@ -107,10 +115,11 @@
     }
 }
 
-glm::vec3 RigidBody::velocity() const {
-    const BodyRecord* r = recordOf(*this);
-    return r && r->body ? toGlm(r->body->getLinearVelocity()) : velocity_;
-}
+static glm::vec3 linearVelocityFrom(const BodyRecord* r, const glm::vec3& stored) {
+    return r && r->body ? toGlm(r->body->getLinearVelocity()) : stored;
+}
+
+glm::vec3 RigidBody::velocity() const { return linearVelocityFrom(recordOf(*this), velocity_); }
 
 // The value is stored even without a Bullet body, so velocity() can return it then. A kinematic
 // body's Bullet velocity is left alone.
@@ -130,10 +139,11 @@
     return r && r->body && r->body->getBroadphaseHandle() && !r->body->isActive();
 }
 
-glm::vec3 RigidBody::angularVelocity() const {
-    const BodyRecord* r = recordOf(*this);
-    return r && r->body ? toGlm(r->body->getAngularVelocity()) : angularVelocity_;
-}
+static glm::vec3 angularVelocityFrom(const BodyRecord* r, const glm::vec3& stored) {
+    return r && r->body ? toGlm(r->body->getAngularVelocity()) : stored;
+}
+
+glm::vec3 RigidBody::angularVelocity() const { return angularVelocityFrom(recordOf(*this), angularVelocity_); }
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     angularVelocity_ = w;
@@ -144,45 +154,63 @@
 }
 
 glm::vec3 RigidBody::pointVelocity(const glm::vec3& p) const {
+    const BodyRecord* r = recordOf(*this);
     // A spin of (0, 0, 2) rad/s at 1 m along x from the centre adds (0, 2, 0) m/s.
-    return velocity() + glm::cross(angularVelocity(), p - worldCenterOfMass());
-}
-
-void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
-    BodyRecord* r = recordOf(*this);
-    if (!r) return;  // nothing to push out of the world
-    r->pushed = true;
+    const glm::vec3 arm = p - worldCenterFrom(*this, r);
+    return linearVelocityFrom(r, velocity_) + glm::cross(angularVelocityFrom(r, angularVelocity_), arm);
+}
+
+namespace {
+// The sums in which one half of a push, linear or angular, waits in the record.
+struct PushSlots {
+    glm::vec3& overStep;  // N or N·m
+    glm::vec3& impulse;   // N·s or N·m·s
+    glm::vec3& change;    // m/s or rad/s
+};
+
+PushSlots linearSlots(BodyRecord& r) { return {r.pendingForce, r.pendingImpulse, r.pendingDeltaV}; }
+PushSlots angularSlots(BodyRecord& r) { return {r.pendingTorque, r.pendingAngularImpulse, r.pendingDeltaW}; }
+
+// The one place that says what each ForceMode means, for forces and torques alike.
+void queuePush(const RigidBody& body, BodyRecord& r, const PushSlots& slots, const glm::vec3& amount,
+               ForceMode mode) {
+    r.pushed = true;
     switch (mode) {
-        case ForceMode::Force: r->pendingForce += f; break;
-        case ForceMode::Impulse: r->pendingImpulse += f; break;
+        case ForceMode::Force: slots.overStep += amount; break;
+        case ForceMode::Impulse: slots.impulse += amount; break;
         // Turned into a velocity change at once, using the step length at the time of the call: 10
         // m/s² with a step of 0.02 s queues 0.2 m/s.
-        case ForceMode::Acceleration: r->pendingDeltaV += f * engine().time().fixedDelta(); break;
-        case ForceMode::VelocityChange: r->pendingDeltaV += f; break;
+        case ForceMode::Acceleration: slots.change += amount * body.engine().time().fixedDelta(); break;
+        case ForceMode::VelocityChange: slots.change += amount; break;
     }
 }
-
-void RigidBody::addRelativeForce(const glm::vec3& f, ForceMode mode) { addForce(rotation() * f, mode); }
+}  // namespace
+
+// Out of the world there is no record and nothing to push, so these calls do nothing then.
+void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
+    if (BodyRecord* r = recordOf(*this)) queuePush(*this, *r, linearSlots(*r), f, mode);
+}
+
+void RigidBody::addRelativeForce(const glm::vec3& f, ForceMode mode) {
+    if (BodyRecord* r = recordOf(*this)) queuePush(*this, *r, linearSlots(*r), rotationFrom(*this, r) * f, mode);
+}
 
 void RigidBody::addForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
-    addForce(f, mode);
+    BodyRecord* r = recordOf(*this);
+    if (!r) return;
     // The lever arm starts at the centre of mass, so a push through it adds no torque. A force of
     // (0, 10, 0) applied 2 m along x from it gives (0, 0, 20).
-    addTorque(glm::cross(p - worldCenterOfMass(), f), mode);
+    const glm::vec3 arm = p - worldCenterFrom(*this, r);
+    queuePush(*this, *r, linearSlots(*r), f, mode);
+    queuePush(*this, *r, angularSlots(*r), glm::cross(arm, f), mode);
 }
 
 void RigidBody::addTorque(const glm::vec3& t, ForceMode mode) {
-    BodyRecord* r = recordOf(*this);
-    if (!r) return;
-    r->pushed = true;
-    switch (mode) {
-        case ForceMode::Force: r->pendingTorque += t; break;
-        case ForceMode::Impulse: r->pendingAngularImpulse += t; break;
-        case ForceMode::Acceleration: r->pendingDeltaW += t * engine().time().fixedDelta(); break;
-        case ForceMode::VelocityChange: r->pendingDeltaW += t; break;
-    }
-}
-
-void RigidBody::addRelativeTorque(const glm::vec3& t, ForceMode mode) { addTorque(rotation() * t, mode); }
+    if (BodyRecord* r = recordOf(*this)) queuePush(*this, *r, angularSlots(*r), t, mode);
+}
+
+void RigidBody::addRelativeTorque(const glm::vec3& t, ForceMode mode) {
+    if (BodyRecord* r = recordOf(*this)) queuePush(*this, *r, angularSlots(*r), rotationFrom(*this, r) * t, mode);
+}
 
 }  // namespace rideout
